A control's description counts it as enabled from its own Enabled alone. A button on a disabled panel is therefore announced as ready for input, although the panel keeps input from it. The descriptions should call a control enabled only when it and every parent are enabled, and an unnamed button on a disabled parent should count as decoration. The bridge should hear the same story. When a control's enabled state changes, the controls on it whose state changes with it should be reported too, after it. A change under a disabled parent, which alters nothing, should not be reported.

TControl::Describe sets asEnabled from FEnabled alone, while the declaration of that state says that the control takes input. The two differ as soon as a parent is disabled. CanFocus is documented as requiring the control to be visible and enabled with every parent, so a child of a disabled panel cannot take the focus, and mouse input probably passes it by as well. The description nevertheless tells a screen reader that the child is ready to use. The lines just below already treat showing as a property of the whole parent chain, so the enabled state is the odd one out.

The same mistake reaches DescribeUnnamedDisabledAsDecoration, because it returns early when the asEnabled bit is set. A button with no name or description on a disabled panel keeps its role and its actions, although the helper exists for a button that takes no input and says nothing. That function needs no new condition. Once asEnabled is right, its test gives the right answer, and only its comment has to say which controls now arrive without the bit.

Correcting the description alone would open a second gap. NotifyAccessibility passes a change to the bridge for exactly one control. If a panel is disabled, its children's descriptions change with it, but the bridge hears only about the panel. An assistive client that keeps states and updates them from events would go on believing the old ones. The reported changes therefore have to follow the same rule as the descriptions, and NotifyAccessibility is the one function in which every change meets the bridge.

I considered doing the propagation in SetEnabled, but that setter is virtual and belongs to the controls, and each override would then have to know about accessibility in the controls below it. I also considered leaving the work to the bridge. Every bridge would then have to repeat the rule, and the interface says that a bridge only records or sends. Keeping the rule in this file puts the description and the change side by side, with one helper, EnabledWithParents, that both of them use.

EnabledWithParents walks from a control up through Parent and returns false at the first control that is disabled. Describe calls it with this. NotifyAccessibility calls it with Control.Parent(), and a null pointer gives true there, which is right for a top-level form with nothing above it. If the parents are not all enabled, a change of the control's own Enabled alters nothing that the description says, so it is not sent. Otherwise the bridge gets the control's change first and then the changes of the controls on it.

The downward walk skips a child whose own Enabled is false, together with everything on that child. Such a child is without asEnabled before and after the change, and so is its whole subtree, so reporting it would be wrong in both directions. When the panel is enabled again, the same walk reaches the same children with Value true. Only a TWinControl has children, so a dynamic_cast ends the walk at graphic controls. Iterating over Controls() directly is safe because the bridge's contract forbids calling back into the controls' handlers.

Take a disabled panel holding a button captioned Save whose own Enabled is true. Today the button's States contain asEnabled. With the new rule the bit is absent, while its name stays, so it is not turned into decoration. Now take an enabled panel with that button and a second button that is disabled itself, and pass StateChange(asEnabled, false) for the panel. Today Changed is called once, for the panel. With the new rule it is called twice, for the panel and then for Save, and the second button is left out.

Other kinds of change must reach the bridge as they do now. The test checks Kind as well as State, because State defaults to asEnabled in a TAccessibleChange, so a name or focus change would otherwise look like an enabled change. I leave asFocusable alone, since it tells whether the control belongs to the tab order and not whether it can be used at this moment. Without a bridge the function still returns before any walk, so programs that install none pay nothing for this.

Tests should pin down the description of a child, and of a grandchild, under a disabled parent, and the decoration role of an unnamed button there. With a recording bridge they should check the order of parent before child, the skipped disabled child with its subtree, and the silence when a child's own Enabled is switched under a disabled panel. Whether an existing test counts the changes sent for a container with children still has to be checked.

@@ -1,5 +1,6 @@
 // What the controls tell assistive technology: the descriptions every control shares, and the
-// way their changes reach the application's bridge.
+// way their changes reach the application's bridge. Both take a control for enabled only when
+// every parent is enabled too.
 #include <kalot/vcl/controls/Accessibility.h>
 
 #include <kalot/vcl/controls/Forms.h>
@@ -8,9 +9,40 @@
 
 bool AccessibilityActive() { return Application && Application->AccessibilityBridge(); }
 
+namespace {
+
+// Whether Control and every parent of it are enabled: a control on a disabled parent takes no
+// input, whatever its own Enabled says. True for null, which is above every window.
+bool EnabledWithParents(const TControl* Control) {
+  for (const TControl* C = Control; C; C = C->Parent())
+    if (!C->Enabled()) return false;
+  return true;
+}
+
+// Passes a change of Control's asEnabled on for the controls that lie on it, each before its
+// own children. A child that is disabled itself stays so with all that lies on it, and is
+// left out.
+void PassEnabledToChildren(TAccessibilityBridge& Bridge, const TControl& Control, const TAccessibleChange& Change) {
+  const auto* Container = dynamic_cast<const TWinControl*>(&Control);
+  if (!Container) return;
+  for (TControl* Child : Container->Controls()) {
+    if (!Child->Enabled()) continue;
+    Bridge.Changed(*Child, Change);
+    PassEnabledToChildren(Bridge, *Child, Change);
+  }
+}
+
+}  // namespace
+
 void NotifyAccessibility(TControl& Control, const TAccessibleChange& Change) {
-  if (TAccessibilityBridge* Bridge = Application ? Application->AccessibilityBridge() : nullptr)
-    Bridge->Changed(Control, Change);
+  TAccessibilityBridge* Bridge = Application ? Application->AccessibilityBridge() : nullptr;
+  if (!Bridge) return;
+  // State is asEnabled by default, so the kind has to be tested with it.
+  const bool EnabledChange = Change.Kind == acState && Change.State == asEnabled;
+  // Under a disabled parent the control is described as disabled before and after the change.
+  if (EnabledChange && !EnabledWithParents(Control.Parent())) return;
+  Bridge->Changed(Control, Change);
+  if (EnabledChange) PassEnabledToChildren(*Bridge, Control, Change);
 }
 
 std::string AccessibleText(std::string_view Text) {
@@ -23,7 +55,8 @@
 }
 
 void DescribeUnnamedDisabledAsDecoration(TAccessibleInfo& Info) {
-  // Leaves the info alone when the control is enabled or has any name or description.
+  // Leaves the info alone when the control has any name or description, or is enabled with
+  // every parent: asEnabled is missing on a disabled parent as it is on a disabled control.
   if ((Info.States & AccessibleState(asEnabled)) || !Info.Name.empty() || !Info.Description.empty()) return;
   Info.Role = arDecoration;
   // Keeps only the visible and showing bits, dropping states such as focusable or default.
@@ -53,7 +86,8 @@
   // The hint serves as the name when no accessible name is set.
   Info.Name = FAccessibleName.empty() ? FHint : FAccessibleName;
   Info.Description = FAccessibleDescription;
-  if (FEnabled) Info.States |= AccessibleState(asEnabled);
+  // Enabled: takes input, which a disabled parent keeps from every control on it.
+  if (EnabledWithParents(this)) Info.States |= AccessibleState(asEnabled);
   if (FVisible) Info.States |= AccessibleState(asVisible);
   // Showing: visible with every parent, on a form whose window is open.
   bool Showing = true;
